RecordReader repeats itself around fields that are not given. The same search by key is written out in operator[], in present() and again in read_fields(). The null value returned for a missing field exists both as kAbsent and as a static inside operator[], and make() refers to kAbsent under a further name, kNull. Because present() depends on the address of that value, it should be obvious which null is meant. Please have one search and one absent value, with the same results, error texts and order of errors as today.

The record code has two ideas that are each written down more than once. The first is a lookup by string_view key in a vector of pairs. operator[] loops over values_ for it, present() loops over values_ again, and read_fields() has the same loop over readers in the form of a continue, a call and a break. The second is the null that stands for a field that was not given.

That null is the more awkward part, because its identity matters and not just its content. present() returns v != &kAbsent, so it compares addresses. make() does not use kAbsent directly. It binds a local reference called kNull to it, and a comment has to warn that this must stay a reference. operator[] then declares a static Json that is also called kNull, and that one is a different object. So one name means the sentinel in one function and an unrelated null in another.

Nothing misbehaves today. The static in operator[] is returned just for a key that is not in values_, and present() never looks at it. The risk lies in the next change. Someone who drops the ampersand in make(), or who expects the two kNull objects to be interchangeable, would make present() return true for a field that was left out. I want kAbsent to be the sole null of this kind, with the reason stated where it is defined.

For the search I use a small function template, find_entry, in the anonymous namespace next to kAbsent. It takes a vector of pairs whose first member is a string_view and returns a pointer to the second member of the first match, or nullptr. It has to be a template because values_ holds const Json pointers while readers holds FieldRead objects. A private member function would need a declaration in the header, and a free function avoids touching the class for something that is purely internal.

I considered having the helper return &kAbsent itself when nothing matches. That would suit operator[] and present(), but it could not serve read_fields(), where a missing entry means that there is no reader for the field. Returning nullptr keeps the helper neutral, and operator[] is then the one place that turns a failed search into kAbsent. present() can then be written in terms of operator[], the way has() already is: it takes the address of what operator[] returns and compares it with &kAbsent.

One case needs a check here, namely a key that was never among the fields. At present the loop in present() finds nothing and returns false. With the new code operator[] yields kAbsent for such a key, the addresses are equal, and present() is again false. operator[] returned a null for it before and still does, only a different object. A caller that reads the value sees no difference.

Take a record with a required field a and an optional field note, read from the object {"a":1}. Today values_ gets the address of the member for a and, through the alias, &kAbsent for note. So has("note") is false and present("note") is false. Under the new lines found is still nullptr for note, the conditional stores &kAbsent, and both answers are the same. With {"a":1,"note":null} found points at the member in the document, so present("note") is true and has("note") is false, both before and after.

The object branch of make() also becomes simpler. It stores into values_ in both arms of an if, and the stores differ only in the pointer. I fold them into one emplace_back and move the test for !found into the condition that sets missing_. The existing !reader.missing_ test stays, so the first missing required field in the order of fields is still the one reported. For the object {} with the required fields a and b, the text is "missing field `a`" either way.

In the array branch, i < value.size() is evaluated twice per field, once for values_ and once for present_. I compute the pointer once as given and use it for both. For the array [7] and the fields a and note, index 0 gives the address of the element and goes into both vectors, while index 1 gives nullptr, so values_ gets &kAbsent and present_ gets nothing. That is what happens now.

In read_fields() a field without a reader is still passed over, the first matching reader is the one that runs, and its first error is returned before missing_ is considered. Callers pass lists such as the one starting with "uuid", and their types do not change. Tests should pin down has() and present() for three cases: an explicit null, an optional field left out, and a key that was never declared. The array form with a trailing optional field left out deserves the same checks, and so does a read_fields() call that has no reader for one of the given fields.

@@ -467,8 +467,19 @@
 }
 
 namespace {
-// Stands for a field that was not given.
+// Stands for a field that was not given. present() recognises it by its address, so values_ has to
+// point at this object and not at a copy.
 const Json kAbsent;
+
+// The second member of the first entry under `key`, or nullptr if there is none. Serves the values
+// of a record and the readers of its fields alike.
+template <class V>
+const V* find_entry(const std::vector<std::pair<std::string_view, V>>& entries, std::string_view key) {
+  for (const auto& [k, v] : entries) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Reports a missing required field or a wrong array length at once.
@@ -486,9 +497,6 @@
 
 Expected<RecordReader, std::string> RecordReader::make(const Json& value, std::string name,
                                                        std::vector<Field> fields, bool refuse_missing) {
-  // Must be a reference, since a copy would have another address and present() would take it for a
-  // given field.
-  const Json& kNull = kAbsent;
   RecordReader reader;
   if (value.is_object()) {
     for (const auto& f : fields) {
@@ -500,14 +508,10 @@
         if (found) return unexpected(fmt::format("duplicate field `{}`", f.key));
         found = &member;
       }
-      if (!found) {
-        // Keeps the first missing field in the order of `fields`, whatever the order in the
-        // document.
-        if (f.required && !reader.missing_) reader.missing_ = fmt::format("missing field `{}`", f.key);
-        reader.values_.emplace_back(f.key, &kNull);
-      } else {
-        reader.values_.emplace_back(f.key, found);
-      }
+      // Keeps the first missing field in the order of `fields`, whatever the order in the document.
+      if (!found && f.required && !reader.missing_)
+        reader.missing_ = fmt::format("missing field `{}`", f.key);
+      reader.values_.emplace_back(f.key, found ? found : &kAbsent);
     }
     if (refuse_missing && reader.missing_) return unexpected(*reader.missing_);
     // values_ follows the order of `fields`, present_ that of the document, so that read_fields
@@ -534,8 +538,9 @@
       reader.missing_ = fmt::format("invalid length {}, expected fewer elements in array", value.size());
     if (refuse_missing && reader.missing_) return unexpected(*reader.missing_);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      reader.values_.emplace_back(fields[i].key, i < value.size() ? &value[i] : &kNull);
-      if (i < value.size()) reader.present_.emplace_back(fields[i].key, &value[i]);
+      const Json* given = i < value.size() ? &value[i] : nullptr;
+      reader.values_.emplace_back(fields[i].key, given ? given : &kAbsent);
+      if (given) reader.present_.emplace_back(fields[i].key, given);
     }
     return reader;
   }
@@ -548,11 +553,9 @@
   // Runs the matching reader on each given field and stops at the first error. Fields without a
   // reader are passed over.
   for (const auto& [key, value] : present_) {
-    for (const auto& [name, read] : readers) {
-      if (name != key) continue;
-      if (auto error = read(*value)) return error;
-      break;
-    }
+    const FieldRead* read = find_entry(readers, key);
+    if (!read) continue;
+    if (auto error = (*read)(*value)) return error;
   }
   // Every value was accepted, so now the deferred error counts, if there is one.
   return missing_;
@@ -561,21 +564,14 @@
 // Yields null both for a field left out and for a key that was not among the fields, so the result
 // can be used without a check.
 const Json& RecordReader::operator[](std::string_view key) const {
-  static const Json kNull;
-  for (const auto& [k, v] : values_) {
-    if (k == key) return *v;
-  }
-  return kNull;
+  const Json* const* value = find_entry(values_, key);
+  return value ? **value : kAbsent;
 }
 
 // False for an explicit null, where present() is true.
 bool RecordReader::has(std::string_view key) const { return !(*this)[key].is_null(); }
 
-bool RecordReader::present(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    if (k == key) return v != &kAbsent;
-  }
-  return false;
-}
+// A field left out and a key that was not among the fields both lead to kAbsent.
+bool RecordReader::present(std::string_view key) const { return &(*this)[key] != &kAbsent; }
 
 }  // namespace chordova::base
